The receive work and debt tests repeat the same setup. Weighing a packet, building a budget of a given amount of work and settling a pass are each written out twice. In the debt table every pass carries a bare true or false, and a pass that only repays also carries two zeros that mean nothing, so a row is hard to read without going back to the field comments. We want each of these steps stated once and the table readable on its own. Every case, expected value and check must stay as it is today.

These tests exercise three things: what packetWork weighs a packet at, what buildOverrunWork charges a build that ran long, and how CReceiveDebt carries an overrun into later passes. The checks are sound, but the code around them repeats itself. The packetWork call takes a pointer and a size, so both places that weigh a packet first name a local Bytes and then pass packet.data() with packet.size(), or the same pair for empty. The local in the second place exists only to be unpacked.

The debt tests have the same trouble on a larger scale. Both build a budget with SClientLimits().set(EL_RECEIVE_WORK, ...) inside an SReceiveBudget constructor. Both also declare an SReceiveWork, fill its work field and hand it to settle. That makes three statements for one idea, namely that this pass took on this much work. In the second test the three statements stand between the two assertions that matter, the one that the first pass may run and the one that 900 is owed afterwards.

The table of passes is the part I most want to improve. A row such as {350, true, 100}, {0, false, 0}, {0, false, 0}, {10, true, 50}, {0, true, 100} can only be read with the Pass struct in view. The false entries are the worst of it: their done and budget values are never used, because the loop continues as soon as nextBudget returns false as expected. The zeros look like expectations, yet they are fillers.

I give each repeated step a small function in the anonymous namespace, next to the existing script helper. workOf takes a Bytes and returns packetWork of its data and size. budgetOfWork takes an amount of work and returns the client's default budget with only the EL_RECEIVE_WORK limit replaced. settleWork takes the debt, the work done and the budget, and performs the same three statements as today. None of them asserts anything, so a failing check is still reported at its own line in the test.

For the table I move Pass to namespace scope and name the two kinds of pass. took(done, budget) is a pass that runs, and REPAYS is a pass that takes nothing on. The overrun row then reads took(350, 100), REPAYS, REPAYS, took(10, 50), took(0, 100). The flag stays in the struct, since the loop still compares it with what nextBudget returns, but no row has to spell it out any more.

I considered dropping the flag and letting a budget of zero mean that the pass only repays. The table itself rules that out. The case named "a budget of no work owes nothing" has passes that do run and whose budget is 0, so zero already means something else there. Merging the two meanings would lose the difference between a pass that is refused and a pass that runs with no work budget, and that difference is exactly what the case pins down.

I also considered one helper that runs a whole pass, calling nextBudget and then settle, for both debt tests to share. It would shorten the table loop further, but it fits the last test badly. That test sets budget.work to 0, calls nextBudget and then checks that getOwed is 0 with no settle in between. If a settle came first, the check could no longer tell which of the two calls cleared the debt. Keeping nextBudget in the tests and sharing only the settling step leaves that order untouched.

The overrun row shows that the values survive. Today its first entry is {350, true, 100} under a budget of 100: the pass runs, its budget is 100, and it takes on 350, so 250 is owed. Two passes repay 100 each, and the fourth is left with a budget of 50. In the new form took(350, 100) returns Pass{350, true, 100}, REPAYS is {0, false, 0} twice, and took(10, 50) returns {10, true, 50}. The vector holds the same five elements in the same order, so the loop compares the same numbers.

The second debt test works out the same way. At present the budget is 100, done.work is set to 1000 and settle is called, after which the test expects 900 owed. With the helpers, budgetOfWork(100) builds the budget from the same expression, and settleWork(debt, 1000, budget) passes an SReceiveWork whose work is 1000 and whose other fields keep their defaults of 0. The expectation of 900u stands, and so do the checks after the budget drops to zero.

A few language details need care. SClientLimits().set returns a reference to a temporary, but budgetOfWork uses it within the same full expression, just as the tests do now, and SReceiveBudget has plain value members, so nothing dangles. In the check of the packet with no code, the braced bytes sit inside the parentheses of workOf, so the preprocessor does not split EXPECT_EQ's arguments at their commas. The single-element list for the "no bound, no debt" case still makes a vector of one Pass.

The two arguments of took are both irr::u32, so they could be swapped by mistake. I keep them in the order the fields already have, work done first and budget second, and the comment above the function states that order. A swap would usually show up at once, because the budget of each pass that runs is compared with budget.work. The one exception is a row where both numbers are equal, and there a swap changes nothing.

No new test is needed, because the existing cases are what has to keep holding. The messages streamed into the checks stay too: the pass index and case name in the debt loop, and "no code, no build" for the packet without code. The only difference in a failure report is the expression text that the framework prints for that last check, which now names workOf. Nothing outside the tests is touched, and the helpers sit in the anonymous namespace, so no other translation unit can come to depend on them.

@@ -23,6 +23,43 @@
 	return packet;
 }
 
+// What that packet is weighed at.
+irr::u32 workOf(const Bytes& packet)
+{
+	return net::packetWork(packet.data(), packet.size());
+}
+
+// The default budget, but with that much work for a pass.
+net::SReceiveBudget budgetOfWork(irr::u32 work)
+{
+	return net::SReceiveBudget(SClientLimits().set(EL_RECEIVE_WORK, work));
+}
+
+// Ends a pass that was given that budget and took on that much work.
+void settleWork(net::CReceiveDebt& debt, irr::u32 work, const net::SReceiveBudget& budget)
+{
+	net::SReceiveWork done;
+	done.work = work;
+	debt.settle(done, budget);
+}
+
+// One pass over the stream, as a case of the debt expects it.
+struct Pass
+{
+	irr::u32 done;   // what the pass took on, when it ran
+	bool runs;       // whether it may take on anything
+	irr::u32 budget; // the work it may take on then
+};
+
+// A pass that runs: the work it takes on, then the budget it is expected to be given.
+Pass took(irr::u32 done, irr::u32 budget)
+{
+	return Pass{done, true, budget};
+}
+
+// A pass that only repays and takes nothing on.
+const Pass REPAYS = {0, false, 0};
+
 // Script code is weighed by its length: a frame builds one large script, or a few small ones.
 TEST(ReceiveWork, ScriptCodeWeighsByItsLength)
 {
@@ -36,14 +73,11 @@
 	const Case cases[] = {{100, 20, 50}, {1024, 10, 30}, {8192, 2, 6}, {65536, 1, 1}, {1u << 20, 1, 1}};
 	for (const Case& c : cases)
 	{
-		const Bytes packet = script(c.codeBytes);
-		const irr::u32 work = net::packetWork(packet.data(), packet.size());
-		const irr::u32 perFrame = std::max<irr::u32>(1, frame.work / work);
+		const irr::u32 perFrame = std::max<irr::u32>(1, frame.work / workOf(script(c.codeBytes)));
 		EXPECT_GE(perFrame, c.perFrameAtLeast) << c.codeBytes;
 		EXPECT_LE(perFrame, c.perFrameAtMost) << c.codeBytes;
 	}
-	const Bytes empty = {0x00, 0x10, 0, 0, 0, 1};
-	EXPECT_EQ(net::packetWork(empty.data(), empty.size()), 1u) << "no code, no build";
+	EXPECT_EQ(workOf({0x00, 0x10, 0, 0, 0, 1}), 1u) << "no code, no build";
 }
 
 // A build is charged the processor time it took past the weight of its code, a unit a microsecond.
@@ -74,12 +108,6 @@
 // take on anything new.
 TEST(ReceiveDebt, PassesAfterAnOverrunRepayItBeforeTakingMore)
 {
-	struct Pass
-	{
-		irr::u32 done;   // what the pass took on, when it ran
-		bool runs;       // whether it may take on anything
-		irr::u32 budget; // the work it may take on then
-	};
 	struct Case
 	{
 		const char* name;
@@ -87,12 +115,12 @@
 		std::vector<Pass> passes;
 	};
 	const Case cases[] = {
-		{"within the budget nothing is owed", 100, {{100, true, 100}, {60, true, 100}}},
+		{"within the budget nothing is owed", 100, {took(100, 100), took(60, 100)}},
 		{"an overrun skips whole budgets, then leaves what is left", 100,
-			{{350, true, 100}, {0, false, 0}, {0, false, 0}, {10, true, 50}, {0, true, 100}}},
-		{"a pass that overruns what is left owes again", 100, {{150, true, 100}, {80, true, 50}, {0, true, 70}}},
-		{"a budget of no work owes nothing", 0, {{500, true, 0}, {500, true, 0}}},
-		{"no bound, no debt", ~0u, {{~0u, true, ~0u}}},
+			{took(350, 100), REPAYS, REPAYS, took(10, 50), took(0, 100)}},
+		{"a pass that overruns what is left owes again", 100, {took(150, 100), took(80, 50), took(0, 70)}},
+		{"a budget of no work owes nothing", 0, {took(500, 0), took(500, 0)}},
+		{"no bound, no debt", ~0u, {took(~0u, ~0u)}},
 	};
 	for (const Case& c : cases)
 	{
@@ -100,15 +128,13 @@
 		for (size_t i = 0; i < c.passes.size(); ++i)
 		{
 			const Pass& pass = c.passes[i];
-			net::SReceiveBudget budget(SClientLimits().set(EL_RECEIVE_WORK, c.budget));
+			net::SReceiveBudget budget = budgetOfWork(c.budget);
 			const bool runs = debt.nextBudget(budget);
 			EXPECT_EQ(runs, pass.runs) << c.name << ", pass " << i;
 			if (!runs)
 				continue;
 			EXPECT_EQ(budget.work, pass.budget) << c.name << ", pass " << i;
-			net::SReceiveWork done;
-			done.work = pass.done;
-			debt.settle(done, budget);
+			settleWork(debt, pass.done, budget);
 		}
 	}
 }
@@ -117,11 +143,9 @@
 TEST(ReceiveDebt, ABudgetOfNoWorkForgetsWhatIsOwed)
 {
 	net::CReceiveDebt debt;
-	net::SReceiveBudget budget(SClientLimits().set(EL_RECEIVE_WORK, 100));
+	net::SReceiveBudget budget = budgetOfWork(100);
 	ASSERT_TRUE(debt.nextBudget(budget));
-	net::SReceiveWork done;
-	done.work = 1000;
-	debt.settle(done, budget);
+	settleWork(debt, 1000, budget);
 	ASSERT_EQ(debt.getOwed(), 900u);
 	budget.work = 0;
 	EXPECT_TRUE(debt.nextBudget(budget));
